The focus crosshairs in EffectScene are hard to change safely. One long function decides how they fade and shrink, works out where they go, and switches GL state on and off by hand. It also reads the focus timer more than once and clears it unconditionally when the crosshairs run out, so a tap arriving at that moment can lose its own crosshairs. Please rework the crosshairs drawing so that timing, placement and GL state can each be understood separately, and a new focus survives the end of the old one. Otherwise the crosshairs should look as they do today.

drawCrosshairsInScene currently does several jobs in one body. It decides whether there are crosshairs at all, computes the fade from the age of the focus, takes texture unit 1, sends five uniforms, corrects for the aspect ratio, computes the size and corners of the square, feeds two attributes, enables blending, draws, and then undoes the blending and the unit selection. The values 0.6f, 0.3f and 0.2f appear inline, and 0.6f has two unrelated meanings: the time before the fade begins, and the extra size at the moment of the tap.

There is also a real fault in how the timer is handled. focusTimer_ is a std::atomic<float> that setFocus writes, while drawing runs on the render queue and taps arrive on the main thread. The function loads the timer once to compare it with 0, loads it again to compute d, and stores 0 without any condition when fade is negative. Each access is atomic, but the sequence is not.

Take a focus set at 10.0 and a pass at 10.95. Then d is 0.95 and fade is 1 - 0.35 / 0.3, about -0.17, so the pass enters the branch that ends the crosshairs. If the main thread stores 10.95 for a new tap after d is computed but before the branch stores 0, the new value is overwritten. The user has tapped, and no crosshairs appear for that tap. The window is narrow, but nothing in the present lines closes it.

The fix is to load the timer once into a local variable and to end the crosshairs with compare_exchange_strong against that value. In the example the local variable holds 10.0 and the atomic holds 10.95, so the exchange fails and the new focus stays for the next pass. If no tap has intervened, both hold 10.0 and the atomic becomes 0, exactly as today. The comparison is safe for a float here because the expected value comes from the same atomic, so no rounding is involved.

I considered guarding the timer with sceneLock_ instead. That would only help if the writer took the lock too, and setFocus is an inline setter in the header that stores straight into the atomic. The conditional store needs nothing from the writer, so it stays within this file. The focus point itself is a plain member, and I leave its handling alone.

For the structure, the timing becomes a function of age alone. crosshairsLookAt returns an alpha and a half side, or an empty optional once the alpha falls below 0. An optional says "they are over" more directly than a negative fade that every reader has to interpret. The test stays strictly below 0, so an alpha of exactly 0 still counts as live and is drawn invisibly, as it is now.

The arithmetic keeps its form so that the results do not move. At an age of 0.75 the alpha is 1 - 0.15 / 0.3, which is 0.5 under the present lines and under the new ones. At an age of 0.15 the half side is 0.2 times 1.3, which is 0.26 on a phone and 0.13 on other devices, again in both versions. The names crosshairsHoldTime and crosshairsExtraSize separate the two meanings of 0.6f.

Placement becomes a second function, crosshairsQuad, which takes the size of the target, the focus point and the half side. It returns the matrix and the four corners together. They belong together because both depend on ex and ey: the matrix divides by them, and the centre is multiplied by them so that the focus lands at the right spot after scaling. Keeping them in one result prevents a later change from altering one and forgetting the other.

For a target of 300 by 400, a is 1.33, ex is 1 and ey is 1.33. A focus of (0, 0) gives the centre (-1, 1.33), which the matrix maps to (-1, 1), the top left corner. A focus of (0.5, 0.5) gives (0, 0). A target without width still takes a as 1 rather than dividing by zero. These results are the same as the present ones.

The GL state goes into a small class whose constructor selects the crosshairs' unit and enables blending, and whose destructor disables blending and selects unit 0. Today the restoring calls stand at the very end, so any early return added after glActiveTexture would leave the wrong unit selected, and one added after glEnable would leave blending on. With the class, leaving the scope is enough. Blending is now enabled a little earlier, before the texture is bound, but the only draw call in that stretch is the crosshairs' own, so the picture does not depend on it.

The state object must come after the check for an unusable shader or texture, so that a skipped draw still touches no GL state. I put it exactly where glActiveTexture stands now. It does not try to remember the previous blend setting or unit: the present code ends with blending off and unit 0 selected, and whatever is drawn next may rely on that.

The uniforms and the attributes get one helper each. The sampler uniform and the unit selection now both use crosshairsTextureUnit, so they cannot drift apart, whereas today the link between GL_TEXTURE1 and the literal 1 is only a comment. The attribute helper keeps the rule that a negative location is skipped. The corner positions still live in client memory, so the quad has to be a local variable of the drawing function that outlives glDrawArrays, and the texture coordinates have static storage.

All of this can be done with helpers in the unnamed namespace. The alternative would be private member functions, but those need declarations in the header, and none of these pieces needs access to the scene. Passing the age, the size and the focus as arguments also makes the dependencies plain. drawCrosshairsInScene keeps its signature and its inScene choice between the effect rectangle and sceneSize, so its callers notice nothing.

A test should pin down the visible course of the timer. After a focus is set and the scene is drawn at an age of 0.7, focusTimer should still hold its value; after a draw at an age of 0.95 it should be 0. A pixel check at an age of 0.75 can confirm half strength. The interleaving with a new tap is hard to force from outside because it lies between two statements, so the conditional store has to be checked by reading. Drawing something after the crosshairs would also confirm that blending is off and unit 0 is selected again.

@@ -4,7 +4,8 @@
  * strip, directions and stickers, and back returns the view to the grid. In each draw,
  * setViewportForDrawing stores a rectangle in the view and effectSize reads it back, so the two
  * must run in that order with the same argument. sceneLock_ guards the frame-change animation and
- * the mods' own lock guards the stickers. Callbacks hold the scene weakly through self_, which
+ * the mods' own lock guards the stickers. focusTimer_ has no lock: taps set it, and drawing clears
+ * it only while it still holds the focus that ran out. Callbacks hold the scene weakly through self_, which
  * create() fills in.
  */
 #include "app/scenes/EffectScene.h"
@@ -46,6 +47,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -61,6 +63,17 @@
 // startAnimatedFrameChange fills from this clock.
 constexpr float firstSceneTime = 0.00000001f;
 constexpr float backgroundGrey = 0.15f;
+// The crosshairs' course in seconds after the tap: they shrink, then hold, and after the hold time
+// fade out until EffectScene::crosshairsDuration.
+constexpr float crosshairsShrinkTime = 0.3f;
+constexpr float crosshairsHoldTime = 0.6f;
+// Half the side of the settled square, in units of which the shorter side of the picture has 2,
+// and the share by which the square is larger at the tap.
+constexpr float crosshairsHalfSide = 0.2f;
+constexpr float crosshairsExtraSize = 0.6f;
+constexpr GLuint crosshairsTextureUnit = 1;
+// In strip order, paired one by one with CrosshairsQuad::positions.
+constexpr float crosshairsTcoords[8] = {0, 1, 0, 0, 1, 1, 1, 0};
 
 // Scales only the alpha, leaving the colour as it is, which fits the GL_SRC_ALPHA blending set
 // before the draw. tcoordVarying has to match the varying of the vertex shader it is linked with.
@@ -76,8 +89,66 @@
 }
 )glsl";
 
+// The program must be in use.
+void setCrosshairsUniforms(Shader& shader, float alpha, const Mat4& matrix) {
+    const Mat3 identity3 = mat3Identity();
+    glUniform1i(shader.uniformWithNameQuiet("s_texture"), GLint(crosshairsTextureUnit));
+    glUniform1f(shader.uniformWithNameQuiet("alpha"), alpha);
+    glUniformMatrix3fv(shader.uniformWithNameQuiet("textureBaseMatrix"), 1, GL_FALSE, identity3.data());
+    glUniformMatrix3fv(shader.uniformWithNameQuiet("textureEffectMatrix"), 1, GL_FALSE, identity3.data());
+    glUniformMatrix4fv(shader.uniformWithNameQuiet("matrix"), 1, GL_FALSE, matrix.data());
+}
+
+// GL reads the corners from client memory during glDrawArrays, so they must live until then and no
+// array buffer may be bound. An attribute that the program lacks is skipped.
+void feedCorners(Shader& shader, const char* name, const float (&corners)[8]) {
+    const int attribute = shader.attributeWithNameQuiet(name);
+    if (attribute < 0) return;
+    glVertexAttribPointer(GLuint(attribute), 2, GL_FLOAT, GL_FALSE, 0, corners);
+    enableVertexAttribArray(attribute);
+}
+
 platform::Rect boundsOf(const ZizivEzereView& view) {
     return platform::Rect::make(0, 0, view.bounds().width(), view.bounds().height());
+}
+
+struct CrosshairsLook {
+    float alpha;
+    float halfSide;
+};
+
+// The look at `age` seconds after the tap, or nothing once the crosshairs have run out. On a phone
+// the half side starts at 0.32, passes 0.26 after 0.15 seconds and settles at 0.2 after 0.3; other
+// devices get half of that. The alpha is 0.5 midway between the hold time and the end.
+std::optional<CrosshairsLook> crosshairsLookAt(float age) {
+    const float fadeTime = EffectScene::crosshairsDuration - crosshairsHoldTime;
+    const float alpha = age <= crosshairsHoldTime ? 1.0f : 1 - (age - crosshairsHoldTime) / fadeTime;
+    if (alpha < 0) return std::nullopt;
+    float halfSide = crosshairsHalfSide;
+    if (age < crosshairsShrinkTime) halfSide *= 1 + crosshairsExtraSize * (1 - age / crosshairsShrinkTime);
+    if (!platform::isPhone()) halfSide /= 2;
+    return CrosshairsLook{alpha, halfSide};
+}
+
+// The corners in strip order and the matrix that keeps them square on the target.
+struct CrosshairsQuad {
+    Mat4 matrix = mat4Identity();
+    float positions[8] = {};
+};
+
+// For a target of 300 by 400, a is 1.33, ex 1 and ey 1.33, so y is scaled by 0.75 and one unit
+// covers 150 on both axes. `focus` counts from 0 to 1 with y downwards, while GL's y goes up, hence
+// the swapped sign: (0, 0) lands in the top left corner and (0.5, 0.5) in the centre.
+CrosshairsQuad crosshairsQuad(platform::Size target, platform::Point focus, float halfSide) {
+    const float a = target.width > 0 ? target.height / target.width : 1;
+    const float ex = std::max(1 / a, 1.0f), ey = std::max(a, 1.0f);
+    const float x = ex * (2 * focus.x - 1), y = ey * (1 - 2 * focus.y), g = halfSide;
+    CrosshairsQuad quad;
+    quad.matrix[0] = 1 / ex;
+    quad.matrix[5] = 1 / ey;
+    const float corners[8] = {x - g, y - g, x - g, y + g, x + g, y - g, x + g, y + g};
+    std::copy(std::begin(corners), std::end(corners), std::begin(quad.positions));
+    return quad;
 }
 
 // Reads the viewport from GL when constructed, so it needs a current context. It has no restoring
@@ -87,6 +158,24 @@
     SavedViewport() { glGetIntegerv(GL_VIEWPORT, viewport); }
     void restore() const { glViewport(viewport[0], viewport[1], viewport[2], viewport[3]); }
     GLint viewport[4] = {0, 0, 0, 0};
+};
+
+// Selects the crosshairs' texture unit and turns blending on for as long as it lives. Afterwards
+// blending is off, so it does not leak into what is drawn next, and unit 0 is selected, since the
+// effect takes its source from there.
+class CrosshairsDrawState {
+public:
+    CrosshairsDrawState() {
+        glActiveTexture(GL_TEXTURE0 + crosshairsTextureUnit);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
+    ~CrosshairsDrawState() {
+        glDisable(GL_BLEND);
+        glActiveTexture(GL_TEXTURE0);
+    }
+    CrosshairsDrawState(const CrosshairsDrawState&) = delete;
+    CrosshairsDrawState& operator=(const CrosshairsDrawState&) = delete;
 };
 
 } // namespace
@@ -454,16 +543,15 @@
 }
 
 void EffectScene::drawCrosshairsInScene(bool inScene) {
-    if (focusTimer_ == 0) return;
+    // Read once for the whole pass, because a tap may set a new focus at any moment.
+    float timer = focusTimer_;
+    if (timer == 0) return;
     auto glView = view();
     if (!glView) return;
-    const float d = t() - focusTimer_;
-    // Full strength for 0.6 seconds, then a straight fall to 0 at crosshairsDuration; midway
-    // between the two it is 0.5. Once it is negative, the timer returns to 0, which means no
-    // crosshairs.
-    const float fade = d <= 0.6f ? 1 : 1 - (d - 0.6f) / (crosshairsDuration - 0.6f);
-    if (fade < 0) {
-        focusTimer_ = 0;
+    const auto look = crosshairsLookAt(t() - timer);
+    if (!look) {
+        // Back to 0, which means no crosshairs, unless a tap has set a new focus since the reading.
+        focusTimer_.compare_exchange_strong(timer, 0.0f);
         return;
     }
     // Texture and shader are fetched at the first draw that needs them and kept. If either is
@@ -474,57 +562,17 @@
                                                          std::string(crosshairsFragment));
     if (!crosshairsShader_ || crosshairsShader_->program() == 0 || !crosshairsTexture_) return;
 
-    // Works on texture unit 1 and selects unit 0 again at the end, since the effect takes its
-    // source from unit 0. The sampler uniform must name the same unit.
-    glActiveTexture(GL_TEXTURE1);
+    const CrosshairsDrawState drawState;
     glBindTexture(GL_TEXTURE_2D, crosshairsTexture_->name());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     crosshairsShader_->useProgram();
-    glUniform1i(crosshairsShader_->uniformWithNameQuiet("s_texture"), 1);
-    glUniform1f(crosshairsShader_->uniformWithNameQuiet("alpha"), fade);
-    const Mat3 identity3 = mat3Identity();
-    glUniformMatrix3fv(crosshairsShader_->uniformWithNameQuiet("textureBaseMatrix"), 1, GL_FALSE, identity3.data());
-    glUniformMatrix3fv(crosshairsShader_->uniformWithNameQuiet("textureEffectMatrix"), 1, GL_FALSE, identity3.data());
-
     const platform::Size size = inScene ? glView->effectRect().size : sceneSize();
-    // Keeps the crosshairs square. For 300 by 400, a is 1.33, ex 1 and ey 1.33, so y is scaled by
-    // 0.75 and one unit covers 150 on both axes.
-    const float a = size.width > 0 ? size.height / size.width : 1;
-    const float ex = std::max(1 / a, 1.0f), ey = std::max(a, 1.0f);
-    Mat4 matrix = mat4Identity();
-    matrix[0] = 1 / ex;
-    matrix[5] = 1 / ey;
-    glUniformMatrix4fv(crosshairsShader_->uniformWithNameQuiet("matrix"), 1, GL_FALSE, matrix.data());
-
-    // Half the side of the square: it starts at 0.32, passes 0.26 after 0.15 seconds and settles
-    // at 0.2 after 0.3. Devices other than phones get half of that.
-    float g = d < 0.3f ? 0.2f * (1 + 0.6f * (1 - d / 0.3f)) : 0.2f;
-    if (!platform::isPhone()) g /= 2;
-    // focusPoint_ counts from 0 to 1 with y downwards, while GL's y goes up, hence the swapped
-    // sign: (0, 0) lands in the top left corner and (0.5, 0.5) in the centre.
-    const float x = ex * (2 * focusPoint_.x - 1), y = ey * (1 - 2 * focusPoint_.y);
-    // Corners in strip order, paired one by one with tcoords. GL reads both arrays from client
-    // memory during glDrawArrays, so they must live until then and no array buffer may be bound.
-    const float positions[8] = {x - g, y - g, x - g, y + g, x + g, y - g, x + g, y + g};
-    static const float tcoords[8] = {0, 1, 0, 0, 1, 1, 1, 0};
-    const int position = crosshairsShader_->attributeWithNameQuiet("position");
-    const int tcoord = crosshairsShader_->attributeWithNameQuiet("tcoord");
-    if (position >= 0) {
-        glVertexAttribPointer(GLuint(position), 2, GL_FLOAT, GL_FALSE, 0, positions);
-        enableVertexAttribArray(position);
-    }
-    if (tcoord >= 0) {
-        glVertexAttribPointer(GLuint(tcoord), 2, GL_FLOAT, GL_FALSE, 0, tcoords);
-        enableVertexAttribArray(tcoord);
-    }
-    // Blending is on for this one draw and off afterwards, so it does not leak into what is drawn
-    // next.
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    const CrosshairsQuad quad = crosshairsQuad(size, focusPoint_, look->halfSide);
+    setCrosshairsUniforms(*crosshairsShader_, look->alpha, quad.matrix);
+    feedCorners(*crosshairsShader_, "position", quad.positions);
+    feedCorners(*crosshairsShader_, "tcoord", crosshairsTcoords);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    glDisable(GL_BLEND);
-    glActiveTexture(GL_TEXTURE0);
 }
 
 // A separate pass from draw, with the menu that draw leaves out. Without crosshairs the viewport
